Several of the symbol table tests check less than they claim. The shared-bucket test and the ClearSymbols test look records and names up in one mode only, so a broken chain or a chain that survives clearing can go unnoticed behind the side index. The check after the last reset asks for a single text, which may never have been added. These tests should hold for the chain walk and the index alike, and a reset should be shown to forget every text used. A failing test must not leave its lookup mode set for the next one.

The control keeps its records and names in bucket chains and in side indexes, and SetSymbolLookup chooses which of the two a lookup uses. The comment on SymbolLookup describes the index as something a test switches off to compare, so the normal mode is very probably Indexed. A test that never sets the mode therefore says nothing about the chains, even when its name or comments say that it does.

RecordsSharingABucketAreAllFound is the clearest case. Its comment speaks of about 39 records to a bucket, and the loop then calls FindRecord for every key without choosing a mode. Suppose AddRecord linked a new record into its bucket but lost the rest of the chain. The index would still map "button_1_0" to made[0], so the present assertion passes although a walk of that bucket no longer reaches the record. When the same loop also runs under ChainWalk, the lookup of "button_1_0" returns null and the assertion fails, which is the result the test exists to give.

ClearSymbolsForgetsEverythingAndDeletesTheStrips has the same gap on the other side. After ClearSymbols it asks for "form_1", "button_1_1", "main" and "b" in whatever mode is active. If the indexes were emptied but a bucket kept its pointer, all four answers would be null under Indexed, while a chain walk could reach a deleted record. Asking in both modes closes this. I also want the test to show, before clearing, that the form and the button can be found in each mode, because a null afterwards proves little if the entry could not be found in the first place.

The random test ends with a reset and then looks up texts[0] alone. The texts to add are drawn at random, so nothing makes sure that texts[0] is among those added since the previous reset. If it is not, FindRecord(texts[0]) is null whether or not the reset did its work. Every text that the test adds comes from texts, so asking for all of them covers whatever was added. Texts that were never added are harmless, because null is the right answer for them too.

The reset after round 1 needs the same check. The comment there relies on a later difference between the index and the chains. That catches an index entry that outlives the reset, but it cannot catch a reset that leaves the chains and the index both filled, since the two then agree. Checking for emptiness directly after that reset catches this case, and it does so before the next round adds some of the texts again.

Three places need the same question, so I put it in one helper on the fixture class, CheckNothingFound. For each mode it asserts that FindRecord, FindName and RecordByName return null for each text. FindName compares exactly and the names are stored lower-cased, so the helper passes it LowerCase(text). Passing a mixed-case text unchanged would give null for the wrong reason. RecordByName ignores case and takes the text as it stands. The helper names the mode and the text in its message, because a bare null comparison would not tell which of the two structures is at fault.

The helper uses ASSERT_EQ, so a reset that does nothing gives one clear failure instead of hundreds. A fatal assertion only leaves the function it stands in, so after round 1 the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. In the ClearSymbols test I call it plainly, because the check that the strip bitmap was deleted is independent and is still worth running after a failure.

Setting ChainWalk before an assertion brings a risk of its own: the mode belongs to no control object, so a fatal failure could carry it into the next test. I could set Indexed again by hand after each group of lookups, but an early return would skip that. Instead the fixture class remembers GetSymbolLookup in SetUp and restores it in TearDown, which GoogleTest runs after a failed assertion too. Both overrides call the ControlFixture versions, so the control, the form and the temporary folder are handled as before.

An alternative is to parameterise the whole fixture over SymbolLookup. That would run each test twice, including the comparison test, which switches modes itself, and the bundle test, whose lookups have no mode at all. A small array of the two modes, looped over where it matters, is easier to read and leaves the remaining tests as they are.

In the shared-bucket test I also add one key that was never added, "button_1_10000". The loop stops at 9999, so this key must give null in both modes. Under ChainWalk the lookup has to go through its whole bucket and stop at the end, which the lookups of existing keys need not do. The cost stays small: with about 39 records to a bucket on average, ten thousand walks are a modest number of string comparisons.

@@ -15,7 +15,39 @@
 
 namespace {
 
-class SymbolTablesTest : public ControlFixture {};
+class SymbolTablesTest : public ControlFixture {
+protected:
+    // For the checks that have to hold whichever way an element is looked up.
+    static constexpr SymbolLookup BothLookups[] = {SymbolLookup::ChainWalk, SymbolLookup::Indexed};
+
+    // The lookup mode outlives the control. It is put back here, so that a test that stops at a
+    // failed assertion does not pass its mode on to the next one.
+    void SetUp() override {
+        LookupBefore = GetSymbolLookup();
+        ControlFixture::SetUp();
+    }
+    void TearDown() override {
+        SetSymbolLookup(LookupBefore);
+        ControlFixture::TearDown();
+    }
+
+    // No text leads to a record or a name entry, neither through the chains nor through the indexes.
+    void CheckNothingFound(const std::vector<std::string>& texts) {
+        for (const SymbolLookup mode : BothLookups) {
+            SetSymbolLookup(mode);
+            const char* const way = mode == SymbolLookup::ChainWalk ? "chain walk: " : "index: ";
+            for (const std::string& text : texts) {
+                ASSERT_EQ(Ctrl->FindRecord(text), nullptr) << way << text;
+                // Names are kept lower-cased, and FindName compares exactly.
+                ASSERT_EQ(Ctrl->FindName(LowerCase(text)), nullptr) << way << text;
+                ASSERT_EQ(Ctrl->RecordByName(text), nullptr) << way << text;
+            }
+        }
+    }
+
+private:
+    SymbolLookup LookupBefore = SymbolLookup::Indexed;
+};
 
 TEST_F(SymbolTablesTest, AddRecordFindsOrMakesAnEmptyRecord) {
     SymbolRecord* r = Ctrl->AddRecord("form_1");
@@ -36,7 +68,12 @@
     // That is about 39 records to a bucket on average. Comparing pointers afterwards also shows
     // that a record stays where it is while others are added.
     for (int i = 0; i < 10000; ++i) made.push_back(Ctrl->AddRecord("button_1_" + std::to_string(i)));
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(Ctrl->FindRecord("button_1_" + std::to_string(i)), made[i]);
+    // The index would find a record that its chain has lost, so the chains are walked as well.
+    for (const SymbolLookup mode : BothLookups) {
+        SetSymbolLookup(mode);
+        for (int i = 0; i < 10000; ++i) ASSERT_EQ(Ctrl->FindRecord("button_1_" + std::to_string(i)), made[i]) << i;
+        EXPECT_EQ(Ctrl->FindRecord("button_1_10000"), nullptr);  // never added
+    }
 }
 
 // Lookups through the side indexes against the walk of the chains, over random
@@ -79,11 +116,16 @@
         }
         // Rounds 0 and 1 build on each other, while 2 and 3 refill emptied tables. An index entry
         // that outlived the reset would show up there as a difference from the chains.
-        if (round == 1) Ctrl->ResetControl();
+        if (round == 1) {
+            Ctrl->ResetControl();
+            // If the chains and the indexes both kept their entries they would still agree, so
+            // that they are empty is checked by itself.
+            ASSERT_NO_FATAL_FAILURE(CheckNothingFound(texts));
+        }
     }
     Ctrl->ResetControl();
-    EXPECT_EQ(Ctrl->FindRecord(texts[0]), nullptr);
-    EXPECT_EQ(Ctrl->FindName(LowerCase(texts[0])), nullptr);
+    // The texts to add are drawn at random, so any single one may not have been in the tables.
+    CheckNothingFound(texts);
 }
 
 TEST_F(SymbolTablesTest, RecordByNameIgnoresCase) {
@@ -116,12 +158,17 @@
     // The record owns the bitmap from here on, so the test does not delete it itself.
     button->Bitmap = strip;
     Ctrl->AddName("b")->Record = button;
+    // Both ways find the elements first, so that finding nothing afterwards means something.
+    for (const SymbolLookup mode : BothLookups) {
+        SetSymbolLookup(mode);
+        EXPECT_NE(Ctrl->FindRecord("form_1"), nullptr);
+        EXPECT_EQ(Ctrl->FindRecord("button_1_1"), button);
+        EXPECT_NE(Ctrl->RecordByName("main"), nullptr);
+        EXPECT_EQ(Ctrl->RecordByName("b"), button);
+    }
 
     Ctrl->ClearSymbols();
-    EXPECT_EQ(Ctrl->FindRecord("form_1"), nullptr);
-    EXPECT_EQ(Ctrl->FindRecord("button_1_1"), nullptr);
-    EXPECT_EQ(Ctrl->RecordByName("main"), nullptr);
-    EXPECT_EQ(Ctrl->RecordByName("b"), nullptr);
+    CheckNothingFound({"form_1", "button_1_1", "main", "b"});
     // GetObjectType returns 0 for a handle that no longer names an object.
     EXPECT_EQ(GetObjectType(strip), 0);  // the strip was deleted with its record
 }
